The drawing tests barely cover sorting groups. Only one group is ever compared with a sprite outside it, it holds a single sprite, and only orders are compared. The masking cases can group the mask but not the sprite.

A fault in how members sort inside their group, in a group's layer, or in a mask cutting sprites of its own group would therefore go unnoticed. Please cover those, along with equal keys, masks and sprites in different groups, sprites moved in and out of a group, and a line in a group. Existing checks must stay.

The sorting group makes two promises. Everything below its object takes one place in the drawing order, decided by the group's own layer and order, while the drawables inside are sorted among themselves. A sprite mask inside a group also cuts only that group's own sprites. The present tests touch each promise once, and each time from one side only.

The ordering test builds a group with order 5, puts one red square with order -100 inside it and a green square with order 3 outside. Red on top proves that 5 is compared with 3 instead of -100. With a single member, however, nothing can be said about sorting inside the group. The group's layer is never set either, so a renderer that ignored it would still satisfy this test.

The masking cases have the same kind of gap. The flag `maskInOtherGroup` adds a `SortingGroup` to the mask's holder, but the square is always made at the root of the scene. The only grouped case therefore expects black at both probes. A renderer that lost every mask inside a group would pass it just as well as a correct one, because the square must vanish in either situation. What is missing is a positive case, in which the sprite and the mask share a group and the cut really happens.

The reason these cases are awkward to write is `AddSquare`. It takes a scene, a colour and a name, but no parent, which is why the ordering test spells out `CreateObject`, `AddComponent` and the sprite for its inner square by hand. I give `AddSquare` an optional parent that defaults to `nullptr`. `CreateObject` already uses the same default, so the existing calls keep making root objects. A small `AddGroup` helper creates the object with the group component and returns the component, whose `transform()` then serves as the parent.

With these two helpers the existing ordering test becomes shorter without losing anything. It still has a red member with order -100, a group with order 5 and a green square with order 3. Both of its expectations stay as they are, including the one after the group is disabled.

For the order I prefer a separate case table to more columns in the ungrouped one. An ungrouped case needs two squares, while a grouped case needs at least three: two members, to see the sorting inside, and one outsider, to see where the group lands. Forcing both shapes into one struct would leave unused fields in half of the rows. The new table therefore uses red and green members and a blue outsider, all at the same place, so the colour at pixel (45, 80) names the square that was drawn last.

The numbers have to be chosen so that ignoring the group gives another colour. In the case for member orders, red has order -5, green has -6, the outsider has 0 and the group has 1. A correct renderer shows red, because the group beats the outsider and red beats green inside it. If the members' own orders were compared with the outsider, blue would win. Had I given red order 1 instead, red would be on top with or without the group, and the case would prove nothing about it.

The opposite direction matters as well. With a group order of -1 and member orders of 100, the outsider at order 0 must cover both members, although one of them also has layer 5. That pins down that a high layer or order does not let a member escape from a low group. Another case gives the group layer 1 against an outsider with layer 0 and order 50, and green must be on top because the layer is compared first.

Equal keys need some care. Drawables and sorting groups take their serial numbers from the same sequence, and the serial is the last tie-breaker. I create the group first, then the outsider, then the members. With all layers and orders at 0, the group is older than the outsider, so blue must be on top. If the members' serials were used instead, green would be the newest and would show. Creating the outsider last would hide this difference.

For the masks I replace the flag by two group names, one for the square and one for the mask, with `nullptr` meaning no group. Equal names mean the same group, which a pair of booleans could not distinguish from two separate groups. A lambda in the test looks the name up with `Scene::Find` and makes the group on first use. Creating both groups in advance would be simpler, but then the ungrouped cases would run with live groups in the scene. `SortingGroup` counts its live groups so that nobody searches when there are none, and I want those cases to keep running in that state.

The four present mask cases keep their names and colours. `MaskOfAnotherGroupDoesNotReach` becomes a square with no group and a mask in "A", and it still expects black at the centre and at the corner. With both in "A", `VisibleInsideMask` gives red at (45, 80) and black at (53, 88), and `VisibleOutsideMask` gives the reverse. The first of these is the positive case that the single flag cannot express.

The remaining mask rows cover groups that differ. A renderer is given only the masks that share its sorting group, so a mask in "B" must not reach a square in "A", and neither must a mask without a group. Both rows expect black everywhere for `VisibleInsideMask`. For `VisibleOutsideMask` with a foreign mask the square has nothing to be cut by, so it must appear whole, with red at both probes. I did not open the renderer's implementation for this, so these expectations rest on what the headers state.

Two single tests cover what a table expresses badly. The first moves a red square into a group with order 1 and out again between shots. An older red square lies under green, must cover it while it is in the group, and must be covered again afterwards. This pins down that membership follows the hierarchy at the time of drawing. `SetParent` keeps the world position by default, and the group stands at the origin anyway, so the square does not move.

The second puts a line into a group, since `LineRenderer` is a `Renderer` like the sprites and should obey the same rule. The line has order 10 but its group has -1, so a red square with order 0 covers it at x = 45. The square ends near pixel 60 and the line near 75, so a probe at x = 70 must still be yellow, which shows that the line is drawn at all and not merely absent. Raising the group to order 1 must then bring the line to the top at the centre.

@@ -28,13 +28,18 @@
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
 
-// A sprite one world unit square at the origin.
-SpriteRenderer& AddSquare(Scene& scene, Pixel colour, const char* name = "Square") {
+// A sprite one world unit square at the origin, or at its parent's place if it has one.
+SpriteRenderer& AddSquare(Scene& scene, Pixel colour, const char* name = "Square", Transform* parent = nullptr) {
     // Ten pixels at 10 pixels per unit make one unit, so with a centred pivot the square covers
     // about pixels 30 to 60 across and 65 to 95 up. The component is returned so that callers can
     // chain one more setting.
-    auto& o = scene.CreateObject(name);
+    auto& o = scene.CreateObject(name, parent);
     return o.AddComponent<SpriteRenderer>(Sprite::FromPicture(Solid(10, 10, colour), {0.5f, 0.5f}, 10));
+}
+
+// An object at the origin that sorts what is put below it as one piece.
+SortingGroup& AddGroup(Scene& scene, const char* name = "Group") {
+    return scene.CreateObject(name).AddComponent<SortingGroup>();
 }
 
 // The picture's colour is multiplied by the tint, channel by channel and alpha included, and the
@@ -189,13 +194,10 @@
 TEST(DrawingOrder, ASortingGroupSortsAsOnePiece) {
     DrawTestWorld w;
     w.AddCamera();
-    auto& group = w.scene.CreateObject("Group");
-    auto& g = group.AddComponent<SortingGroup>();
+    auto& g = AddGroup(w.scene);
     // The group competes with the green square as 5 against 3.
     g.SetSortingOrder(5);
-    auto& inside = w.scene.CreateObject("Inside", &group.transform());
-    inside.AddComponent<SpriteRenderer>(Sprite::FromPicture(Solid(10, 10, kRed), {0.5f, 0.5f}, 10))
-        .SetSortingOrder(-100);
+    AddSquare(w.scene, kRed, "Inside", &g.transform()).SetSortingOrder(-100);
     AddSquare(w.scene, kGreen, "Outside").SetSortingOrder(3);
     EXPECT_TRUE(Near(w.Shot().GetPixel(45, 80), kRed)) << "the group's order 5 counts, not the sprite's -100";
     // Without the group the sprite's own -100 is compared with 3, so green covers it.
@@ -203,12 +205,74 @@
     EXPECT_TRUE(Near(w.Shot().GetPixel(45, 80), kGreen));
 }
 
+TEST(DrawingOrder, ASpriteTakesThePlaceOfTheGroupItIsMovedInto) {
+    DrawTestWorld w;
+    w.AddCamera();
+    auto& g = AddGroup(w.scene);
+    g.SetSortingOrder(1);
+    auto& red = AddSquare(w.scene, kRed, "Red");
+    AddSquare(w.scene, kGreen, "Green");
+    EXPECT_TRUE(Near(w.Shot().GetPixel(45, 80), kGreen)) << "equal keys: the newer one";
+    red.transform().SetParent(&g.transform());
+    EXPECT_TRUE(Near(w.Shot().GetPixel(45, 80), kRed)) << "in the group its order 1 counts";
+    red.transform().SetParent(nullptr);
+    EXPECT_TRUE(Near(w.Shot().GetPixel(45, 80), kGreen)) << "out of the group again";
+}
+
+// A red and a green square in one group and a blue one outside it, all exactly on each other.
+struct GroupCase {
+    const char* name;
+    int groupLayer, groupOrder;
+    int redLayer, redOrder, greenLayer, greenOrder;
+    int outsideLayer, outsideOrder;
+    Pixel onTop;
+};
+
+// Printed by its name in test listings.
+std::ostream& operator<<(std::ostream& os, const GroupCase& c) { return os << c.name; }
+
+class GroupedDrawingOrder : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupedDrawingOrder, GroupKeysCountOutsideAndMemberKeysInside) {
+    const GroupCase& c = GetParam();
+    DrawTestWorld w;
+    w.AddCamera();
+    auto& group = AddGroup(w.scene);
+    group.SetSortingLayer(c.groupLayer);
+    group.SetSortingOrder(c.groupOrder);
+    // Created after the group but before its members, so that with equal keys the colour tells
+    // whether the group's age counts or the members'.
+    auto& outside = AddSquare(w.scene, kBlue, "Outside");
+    outside.SetSortingLayer(c.outsideLayer);
+    outside.SetSortingOrder(c.outsideOrder);
+    auto& red = AddSquare(w.scene, kRed, "Red", &group.transform());
+    red.SetSortingLayer(c.redLayer);
+    red.SetSortingOrder(c.redOrder);
+    auto& green = AddSquare(w.scene, kGreen, "Green", &group.transform());
+    green.SetSortingLayer(c.greenLayer);
+    green.SetSortingOrder(c.greenOrder);
+    EXPECT_TRUE(Near(w.Shot().GetPixel(45, 80), c.onTop));
+}
+
+// In the first three cases the members' own keys are below the blue square's, so blue would show
+// if the group did not lift them.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupedDrawingOrder,
+                         ::testing::Values(GroupCase{"NewerMemberOnTop", 0, 1, 0, -5, 0, -5, 0, 0, kGreen},
+                                           GroupCase{"HigherMemberOrderOnTop", 0, 1, 0, -5, 0, -6, 0, 0, kRed},
+                                           GroupCase{"MemberLayerBeatsOrder", 0, 1, -1, 0, -2, 9, 0, 0, kRed},
+                                           GroupCase{"HighMembersStayInALowGroup", 0, -1, 0, 100, 5, 100, 0, 0, kBlue},
+                                           GroupCase{"GroupLayerBeatsOrder", 1, 0, 0, 0, 0, 0, 0, 50, kGreen},
+                                           GroupCase{"SameKeysOlderGroupBelow", 0, 0, 0, 0, 0, 0, 0, 0, kBlue}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A red square, and a disc mask half as wide at its centre.
 struct MaskCase {
     const char* name;
     SpriteMaskInteraction interaction;
-    // Puts a SortingGroup on the mask's parent while the square stays outside that group.
-    bool maskInOtherGroup;
+    // The names of the sorting groups that hold the square and the mask; null for none, and equal
+    // names for the same group.
+    const char* squareGroup;
+    const char* maskGroup;
     // Expected colours where the mask covers the square, and on the square beyond the mask.
     Pixel centre, nearEdge;
 };
@@ -222,18 +286,23 @@
     const MaskCase& c = GetParam();
     DrawTestWorld w;
     w.AddCamera();
-    AddSquare(w.scene, kRed).SetMaskInteraction(c.interaction);
+    // Groups are made on first use, so the ungrouped cases run without any.
+    auto parentIn = [&](const char* group) -> Transform* {
+        if (!group) return nullptr;
+        GameObject* made = w.scene.Find(group);
+        return made ? &made->transform() : &AddGroup(w.scene, group).transform();
+    };
+    AddSquare(w.scene, kRed, "Square", parentIn(c.squareGroup)).SetMaskInteraction(c.interaction);
     Picture disc(10, 10);
     // The disc has its centre at (4.5, 4.5) and a radius of 5. Pixel (0, 0) is at squared distance
     // 40.5 and stays unset, while (0, 3) is at 22.5 and is filled.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             if ((x - 4.5f) * (x - 4.5f) + (y - 4.5f) * (y - 4.5f) <= 25) disc.SetPixel(x, y, kWhite);
-    auto& holder = w.scene.CreateObject("MaskHolder");
-    // A group limits its mask to the sprites within it. The square then has no mask to be inside
-    // of, so it vanishes completely instead of showing unmasked.
-    if (c.maskInOtherGroup) holder.AddComponent<SortingGroup>();
-    auto& m = w.scene.CreateObject("Mask", &holder.transform());
+    // A mask acts on the sprites of its own group. A square that no mask reaches has nothing to be
+    // inside of, so with VisibleInsideMask it vanishes completely instead of showing unmasked, and
+    // with VisibleOutsideMask it shows whole.
+    auto& m = w.scene.CreateObject("Mask", parentIn(c.maskGroup));
     m.AddComponent<SpriteMask>(Sprite::FromPicture(disc, {0.5f, 0.5f}, 20));  // 0.5 units wide
     Picture shot = w.Shot();
     EXPECT_TRUE(Near(shot.GetPixel(45, 80), c.centre)) << "centre";
@@ -245,11 +314,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Masking,
-    ::testing::Values(MaskCase{"Inside", SpriteMaskInteraction::VisibleInsideMask, false, kRed, kBlack},
-                      MaskCase{"Outside", SpriteMaskInteraction::VisibleOutsideMask, false, kBlack, kRed},
-                      MaskCase{"NotMasked", SpriteMaskInteraction::None, false, kRed, kRed},
-                      MaskCase{"MaskOfAnotherGroupDoesNotReach", SpriteMaskInteraction::VisibleInsideMask, true, kBlack,
-                               kBlack}),
+    ::testing::Values(
+        MaskCase{"Inside", SpriteMaskInteraction::VisibleInsideMask, nullptr, nullptr, kRed, kBlack},
+        MaskCase{"Outside", SpriteMaskInteraction::VisibleOutsideMask, nullptr, nullptr, kBlack, kRed},
+        MaskCase{"NotMasked", SpriteMaskInteraction::None, nullptr, nullptr, kRed, kRed},
+        MaskCase{"MaskOfAnotherGroupDoesNotReach", SpriteMaskInteraction::VisibleInsideMask, nullptr, "A", kBlack,
+                 kBlack},
+        MaskCase{"OutsideAnotherGroupsMask", SpriteMaskInteraction::VisibleOutsideMask, nullptr, "A", kRed, kRed},
+        MaskCase{"InsideInOneGroup", SpriteMaskInteraction::VisibleInsideMask, "A", "A", kRed, kBlack},
+        MaskCase{"OutsideInOneGroup", SpriteMaskInteraction::VisibleOutsideMask, "A", "A", kBlack, kRed},
+        MaskCase{"UngroupedMaskStaysOut", SpriteMaskInteraction::VisibleInsideMask, "A", nullptr, kBlack, kBlack},
+        MaskCase{"MaskAndSquareInTwoGroups", SpriteMaskInteraction::VisibleInsideMask, "A", "B", kBlack, kBlack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteDrawing, MaskedSpritesKeepTheirTintAndTheDrawingOrder) {
@@ -318,6 +393,26 @@
     EXPECT_TRUE(Near(shot.GetPixel(10, 80), kBlack)) << "beyond its end";
 }
 
+TEST(SpriteDrawing, ALineSortsWithItsGroup) {
+    DrawTestWorld w;
+    w.AddCamera();
+    auto& g = AddGroup(w.scene);
+    g.SetSortingOrder(-1);
+    auto& line = w.scene.CreateObject("Tether", &g.transform()).AddComponent<LineRenderer>();
+    line.SetPosition(0, {-1, 0, 0});
+    line.SetPosition(1, {1, 0, 0});
+    line.SetWidth(0.2f);
+    line.SetColor(Color(1, 1, 0));
+    line.SetSortingOrder(10);
+    AddSquare(w.scene, kRed);
+    Picture shot = w.Shot();
+    EXPECT_TRUE(Near(shot.GetPixel(45, 80), kRed)) << "the group's order -1 counts, not the line's 10";
+    // The square ends near pixel 60 and the line near 75.
+    EXPECT_TRUE(Near(shot.GetPixel(70, 80), Pixel{255, 255, 0, 255})) << "the line beside the square";
+    g.SetSortingOrder(1);
+    EXPECT_TRUE(Near(w.Shot().GetPixel(45, 80), Pixel{255, 255, 0, 255})) << "the group is now above";
+}
+
 TEST(SpriteDrawing, InactiveDisabledAndDestroyedSpritesAreNotDrawn) {
     DrawTestWorld w;
     w.AddCamera(Color(0, 0, 1));
